The tests of package reseau check the receive modes mostly on a plain socket that the program connected itself. The accepted end of a connection is only read by line, and so is a TLS connection. ModeWordsAndCounts also has a comment promising that a table reads one line, that "tout" reads the rest and that an overlong count gives what came, yet it checks none of the three. Please cover the modes on both ends of a connection and line and count reads over TLS, check the time-out and size bound on the accepted end, and make that comment's promises real checks.

The gap is easiest to see in ModeWordsAndCounts. Its comment makes three promises: a table reads one line, "tout" reads the rest, and a count longer than what comes gives what came. The program under it calls `recevoir` with "T", with `vrai` and with 5, and expects `un`, `deux` and `trois`. No table and no "tout" is passed, and 5 is exactly the length of "trois", so that count is not longer than what came either.

The second gap is about which socket does the reading. ListenAcceptSendAndClose is where a program holds both ends of one connection, and there the accepted end `a` reads a single line with `a:recevoir()`. Counts, the read to the end, the time-out and the size bound are not tried on it. A socket from `accepter` is set up by another path than one from `connecter`, so a setting forgotten on that path would go unnoticed.

TLS is the third gap. The check in NameAndAddressVerified expects `cba` and `zyx`, two whole reversed lines. A whole line leaves nothing behind, so it says nothing about bytes that one receive takes off the connection and the next one needs. That is where a TLS read path could differ from a plain one, because decrypted data arrives in records and not at the size the caller asked for.

To read on the accepted end I need both ends in one program, and ListenAcceptSendAndClose already shows how: listen, connect to "localhost", then accept, all in sequence on one thread. I move those steps into a function, `openPair`, placed right after `listenOnFreePort`. It leaves the globals `srv`, `c` and `a` in the program and returns the port, which the listen test still needs for its `c:distant().port` comparison. That test then calls `openPair` and keeps its remaining program text as it is.

The alternative is another external peer that connects to the program's listener. It would need a new serving mode in the Python peers and a way to tell it the port, while the program can already play both roles. With a pair, the test also decides the exact order of sends, closes and receives, so it does not depend on when another process gets to run.

For ModeWordsAndCounts I keep the existing checks and follow them with a small table of modes, each on a fresh peer that sends "un\ndeux\ntrois". A fresh peer per mode means that a wrong result in one case cannot shift the bytes seen by the next. The mode `{delai=1}` must give `[un]`, and "tout" must give all three lines joined as they were sent. A count of 100 must give the same whole text, which is the overlong count that the comment describes.

I add a count of 5 to that table, now from the start of the data. The first five bytes are `un`, the line end and `de`, so the expected text is `[un\nde]`. Today's call with 5 starts on "trois", which holds no line end, so a count that stopped at a line end would still pass there. With the new case it would give only `un` and fail.

BothEndsReceiveInEachMode runs the same sequence in each direction. One end sends "ligne\nabcdefgh reste\nfin" and closes, and the other reads a line, then 3 bytes, then the rest with "*a". The send must report 24 bytes, and the reads must give `ligne`, `abc` and `defgh reste\nfin`. After that, "t" must give an empty text and a count of 10 must give `nul`. Closing right after the send is safe, because the closing end has no unread data and the bytes already sent still arrive before the end of the stream.

SendsDoNotDelimitReceives pins down that TCP keeps no message boundaries. `c` sends "li", then "gne\nsui", then "te\nreste", and `a` must read `ligne`, `suite` and, with a count of 5, `reste`. An implementation that treated each arriving block as a unit would give `li` first if the blocks came separately. An answer from `a` then has to reach `c` as `retour`, which shows that reading one way does not disturb the other. Both ends get a time-out of 5 seconds, so a receive that waits for too much fails instead of hanging the suite.

For the time-out, the present checks use the client `s`, and the last one sets the bound through the `delai` option of `connecter`. The accepted end is not made with that option, so I set it with `a:delai(0.3)` and expect "délai dépassé" for a line and for "t". I open a new pair for each of the two, because whether a socket is still usable after a time-out is a separate question that I do not want these checks to rest on.

The size bound goes into the bounds test while the limit is still 1000, that is, before the call that raises it to 1000000. `c` sends 1001 bytes "x" and closes. A line read on `a` must then fail with "reseau : ligne reçue trop longue (plus de 1000 octets)", and a read with "t" must fail with `tooLarge`, which the test already defines. The final part of that test clears `p.out` before it compares, and neither the pair nor these checks print anything in any case.

Over TLS the server reverses each line it gets. If the program sends "abcdef\nxyz\n", the answer is "fedcba\nzyx\n". A count of 2 must give `fe`, the next line read `dcba`, a count of 3 `zyx`, and the last line read an empty text, because only the line end is left. If the bytes after `fe` were dropped, the second read would not give `dcba`. I leave "t" out of this test, since it waits for the server to close and this server stays open for further lines.

The remaining risk is that these checks state behaviour that holds by design but is not yet tested in each place. The table and "tout" come straight from the existing comment, and the rest repeats on another socket what a plain client already has to do. I assume that accepted and TLS sockets share the receive code of plain ones, which is probably so. If one of them does not, the failing check will point at a real difference.

The cost is modest. The four extra modes start four more short-lived Python peers, the two time-outs take about 0.3 seconds each, and the pairs need no process at all. `openPair` relies on `listenOnFreePort` for the retry on a taken port, so running in parallel with other tests is no more fragile than before. No package code changes, and the checks that exist today keep their expected values.

@@ -51,6 +51,16 @@
   return 0;
 }
 
+// Connects prog to itself: the globals `srv` (the listener), `c` (the end
+// that connected) and `a` (the end accepted). Returns the listener's port.
+int openPair(ConsoleProg& prog) {
+  int port = listenOnFreePort(prog);
+  prog.run("c = reseau.connecter(\"localhost\", " + std::to_string(port) +
+           ")\n"
+           "a = srv:accepter()\n");
+  return port;
+}
+
 // Each line end form, and an unfinished last line that is dropped.
 // The five packages, in order, with their documentation rows.
 TEST(ReseauRegistry, FivePackagesInOrder) {
@@ -93,6 +103,47 @@
   // a count longer than what comes gives what came.
   p.run(connect(peer.port) + "? s:recevoir(\"T\")\n? s:recevoir(vrai)\n? s:recevoir(5)\n");
   EXPECT_EQ(p.out, "un\ndeux\ntrois\n");
+  struct Case {
+    const char* mode;
+    std::string want;
+  } cases[] = {
+      {"{delai=1}", "[un]"},
+      {"\"tout\"", "[un\ndeux\ntrois]"},
+      {"5", "[un\nde]"},  // a line end counts as any other byte
+      {"100", "[un\ndeux\ntrois]"},
+  };
+  for (const Case& c : cases) {
+    Peer fresh = pyPeer({"send", hex("un\ndeux\ntrois")});
+    EXPECT_EQ(p.shown(connect(fresh.port) + "retourner s:recevoir(" + c.mode + ")"), c.want) << c.mode;
+  }
+}
+
+// The end that connected and the end accepted receive alike: a line, a
+// count, the rest, then the closed state.
+TEST_F(ReseauTest, BothEndsReceiveInEachMode) {
+  const std::pair<std::string, std::string> ways[] = {{"c", "a"}, {"a", "c"}};
+  for (const auto& [from, to] : ways) {
+    openPair(p);
+    p.out.clear();
+    p.run("? " + from + ":envoyer(\"ligne\\nabcdefgh reste\\nfin\")\n" + from + ":fermer()\n");
+    for (const char* call :
+         {"recevoir()", "recevoir(3)", "recevoir(\"*a\")", "recevoir(\"t\") == \"\"", "recevoir(10) == nul"})
+      p.run("? " + to + ":" + call + "\n");
+    EXPECT_EQ(p.out, "24\nligne\nabc\ndefgh reste\nfin\nvrai\nvrai\n") << from << " to " << to;
+  }
+}
+
+// How the bytes were sent does not show in what a receive gives: a line
+// may come in several sends, and one send may end a line and start another.
+TEST_F(ReseauTest, SendsDoNotDelimitReceives) {
+  openPair(p);
+  p.run(
+      "a:delai(5)\nc:delai(5)\n"
+      "c:envoyer(\"li\")\nc:envoyer(\"gne\\nsui\")\nc:envoyer(\"te\\nreste\")\n"
+      "? a:recevoir()\n? a:recevoir()\n"
+      "a:envoyer(\"retour\\n\")\n? c:recevoir()\n"
+      "? a:recevoir(5)\n");
+  EXPECT_EQ(p.out, "ligne\nsuite\nretour\nreste\n");
 }
 
 // A reset reads as a closed connection; a send after it fails instead of
@@ -136,6 +187,13 @@
     std::string src = connect(peer.port) + "retourner " + c.call;
     EXPECT_EQ(c.want[0] == '[' ? p.shown(src) : p.raised(src), c.want) << c.sent << " " << c.call;
   }
+  // The accepted end of a connection is bounded as well.
+  for (const char* mode : {"", "\"t\""}) {
+    openPair(p);
+    p.run("c:envoyer(\"" + std::string(1001, 'x') + "\")\nc:fermer()\n");
+    EXPECT_EQ(p.raised(std::string("a:recevoir(") + mode + ")"),
+              *mode ? tooLarge : "reseau : ligne reçue trop longue (plus de 1000 octets)");
+  }
   p.run("reseau.limite(1000000)\n");
   Peer endless = pyPeer({"flood", "fermeture"});
   EXPECT_EQ(p.raised(connect(endless.port) + "s:recevoir(\"t\")"),
@@ -155,6 +213,11 @@
   EXPECT_LT(secs, 5);
   // The option bounds receives too.
   EXPECT_EQ(p.raised(connect(peer.port, "{delai=0.3}") + "s:recevoir(\"t\")"), "délai dépassé");
+  // An accepted socket takes its time-out from delai alone.
+  for (const char* call : {"a:recevoir()", "a:recevoir(\"t\")"}) {
+    openPair(p);
+    EXPECT_EQ(p.raised(std::string("a:delai(0.3)\n") + call), "délai dépassé") << call;
+  }
 }
 
 TEST_F(ReseauTest, ConnectTimeOutNamesHostAndPort) {
@@ -176,11 +239,8 @@
 // A server socket of our own, a client, bytes both ways, the peer's
 // address, and the closed state.
 TEST_F(ReseauTest, ListenAcceptSendAndClose) {
-  std::string ps = std::to_string(listenOnFreePort(p));
-  p.run("c = reseau.connecter(\"localhost\", " + ps +
-        ")\n"
-        "a = srv:accepter()\n"
-        "? c:envoyer(\"été\\n\")\n? c:envoyer(\"\")\n? a:recevoir()\n"
+  std::string ps = std::to_string(openPair(p));
+  p.run("? c:envoyer(\"été\\n\")\n? c:envoyer(\"\")\n? a:recevoir()\n"
         "d = a:distant()\n? d.adresse\n? c:distant().port == " +
         ps +
         "\n"
@@ -276,6 +336,18 @@
   EXPECT_EQ(p.out, "cba\nzyx\n");
 }
 
+// Over TLS too, the bytes one receive leaves are there for the next.
+TEST_F(ReseauTlsTest, ModesShareOneBuffer) {
+  Peer srv = server("leaf");
+  // The lines come back reversed: "fedcba\nzyx\n".
+  p.run("s = reseau.connecter(\"localhost\", " + std::to_string(srv.port) +
+        ", {tls=vrai, delai=5})\n"
+        "s:envoyer(\"abcdef\\nxyz\\n\")\n"
+        "? s:recevoir(2)\n? s:recevoir()\n? s:recevoir(3)\n? s:recevoir() == \"\"\n"
+        "s:fermer()\n");
+  EXPECT_EQ(p.out, "fe\ndcba\nzyx\nvrai\n");
+}
+
 TEST_F(ReseauTlsTest, OtherNameRefused) {
   Peer srv = server("other");
   std::string ps = std::to_string(srv.port);
